The solver keeps its 64-bit position hash and 128-bit position key incrementally. If either one drifts from the real position, the search carries on with the wrong identity and gives no sign of it. Please add an opt-in build setting, `MURVANE_VERIFY_HASHES`, off by default. When it is 1, the kept hash should be compared with a full recomputation each time it is asked for, and the kept key each time child keys are derived from it. A mismatch should print both values to stderr and abort. Results in default builds must stay as they are.

The comment at the top says that a position has two identities: an FNV-1a hash kept along the hashed byte sequence, and a 128-bit key that moves change by a few terms. Both are fast because they are not rebuilt every time. The price is that each is correct only as long as every update before it was correct.

At present neither place that consumes a kept value questions it. `positionHash` calls `refreshTrail` and returns `finishHash(hashState_, recycles_)` directly. `keyChildren` adds `keyChange` of each move to `key_`, stores the sum in `childKey_` and passes it to `counted_.prefetch`. If `hashState_` or `key_` is wrong, the wrong number simply flows on. The visible effect would probably be a position wrongly treated as seen, or one searched twice, and that is hard to trace back to its cause.

The class already has `recomputeHash` and `recomputeKey`, which by their names and their use here produce the same values from scratch. So the check needs no new hashing code, only a comparison at the right moments. In `positionHash` the right moment is after the refresh, on the finished value. That way the comparison also covers a call in which the refresh found nothing to do although the piles had changed, which is a likely form of such a bug. In `keyChildren` it is before the loop, because every child key in the range is built on the same `key_`, and one comparison per call is enough.

I considered checking each child key instead of the parent. That would mean making the move, recomputing and undoing it inside a function that only derives keys, which is far more intrusive. Checking the parent should still catch a faulty `keyChange`, only one step later: the key of a chosen child probably becomes `key_` once the move is made, and the next `keyChildren` call then compares it. That hand-over still has to be confirmed in the code that makes moves.

For the switch I prefer a dedicated macro to a plain `assert`. An `assert` would follow `NDEBUG`, so every ordinary debug build would pay for a full recomputation at each hash request, and an optimised build that defines `NDEBUG` could not have the check at all. A runtime flag kept in each `SolverSearch` would need a new member in the class declaration. `MURVANE_VERIFY_HASHES` defaults to 0 and feeds a `constexpr bool`, and `if constexpr` discards the checks when it is false. The reporting helper then has no active call, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Take a kept `key_` whose `lo` is 0x10 while `recomputeKey` gives 0x11. Today `keyChildren` stores 0x10 plus the change of each move as the low half of each child key, and nothing is reported. With the setting at 1, the program prints "solver key (low half) is wrong: kept 0000000000000010, recomputed 0000000000000011" and aborts before any child key is stored. If both halves agree, the loop runs exactly as it does now. Likewise, when the finished hash equals `recomputeHash()`, `positionHash` returns that same finished hash.

The two halves of the key are compared separately through `lo` and `hi`, so I do not rely on an equality operator for `PositionKey`, and the message says which half went wrong. If both are wrong, the low half is reported first and the abort ends the run there. An empty range passed to `keyChildren` still has its `key_` checked, which is harmless, since the key should describe the current position whether or not there are moves. I print with `PRIx64` so that the format matches `std::uint64_t` on every platform.

A test should pin down two things. In a default build, searches must give the same hashes and keys as before. In a build with the setting at 1, a search that includes draws, recycles, runs moved between columns and cards turned face up should finish without aborting. Such a build will be noticeably slower, so it suits a separate test configuration and not everyday use.

@@ -1,10 +1,20 @@
 // The two identities of a solver position: the 64-bit FNV-1a hash that the
 // visited set holds, kept incrementally along the hashed byte sequence, and
-// the 128-bit key that moves change by a few terms.
+// the 128-bit key that moves change by a few terms. A build with
+// MURVANE_VERIFY_HASHES set to 1 checks both against full recomputations.
 
 #include "SolverSearch.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: the check goes through the whole position at every hash
+// asked for and every set of children keyed.
+#ifndef MURVANE_VERIFY_HASHES
+#define MURVANE_VERIFY_HASHES 0
+#endif
 
 namespace murvane::solver {
 
@@ -90,6 +100,19 @@
 inline PositionKey homeTerm(int suit)
 {
     return {kKeyLo.home[static_cast<std::size_t>(suit)], kKeyHi.home[static_cast<std::size_t>(suit)]};
+}
+
+constexpr bool kVerifyHashes = MURVANE_VERIFY_HASHES != 0;
+
+// Stops the program if a value kept incrementally is not the one recomputed
+// from the position: the search would go on with a wrong identity.
+[[maybe_unused]] void requireSame(const char* what, std::uint64_t kept, std::uint64_t full)
+{
+    if (kept == full)
+        return;
+    std::fprintf(stderr, "solver %s is wrong: kept %016" PRIx64 ", recomputed %016" PRIx64 "\n",
+                 what, kept, full);
+    std::abort();
 }
 
 } // namespace
@@ -176,7 +199,11 @@
 std::uint64_t SolverSearch::positionHash()
 {
     refreshTrail();
-    return finishHash(hashState_, recycles_);
+    const std::uint64_t h = finishHash(hashState_, recycles_);
+    // After the refresh, so that a change it was not told of shows as well.
+    if constexpr (kVerifyHashes)
+        requireSame("hash", h, recomputeHash());
+    return h;
 }
 
 // ------------------------------------------------------------------- keys
@@ -259,6 +286,12 @@
 
 void SolverSearch::keyChildren(int start, int end)
 {
+    // Every child's key is a change to key_, so one check serves them all.
+    if constexpr (kVerifyHashes) {
+        const PositionKey full = recomputeKey();
+        requireSame("key (low half)", key_.lo, full.lo);
+        requireSame("key (high half)", key_.hi, full.hi);
+    }
     for (int j = start; j < end; ++j) {
         const PositionKey k = key_ + keyChange(moves_[static_cast<std::size_t>(j)]);
         childKey_[static_cast<std::size_t>(j)] = k;
